The base editor's light tests compare lights through a copied record that is described as a whole comparison, yet it leaves out the field attached to the light. A light that loses or changes one of its field's keys can therefore still compare equal. The comparison should take in the names, values and controls of the field's keys, their order, and whether the light has a field at all. The tests for saving and loading, deleting, and editing in the property window should use this, so that damage to a light's field makes them fail.

The `Light` record is a plain copy of one light's values, and its comment says it is taken so that two lights can be compared whole. The same comment then makes an exception: the attached field is not part of it and has to be checked separately. `operator==` agrees with the comment, because its last term is `b == o.b` and no term looks at the field. In `lightat`, the initialiser copies the name, the flags and the radius and leaves places for the positions and the colour, but it never asks the light for its field.

That exception matters because the field is real content of a light. The `zo_tlight` record owns it, and it may be null. It holds the named properties that a level author attaches, so losing a key is as much a loss as losing the radius. With the present record, each test has to remember the field by itself, and a test that forgets it gets a true comparison without any hint that something was skipped.

Take the saved light test with a field that holds the keys glow = yes and tone = warm, and suppose loading brought back only glow. Under the present lines, `lightat(base, 1) == lightat(base, 0)` is true, because the name, flags, positions, radius and colour all agree. Under the new lines, the first light's field reads as `glow("yes","")tone("warm","")` and the loaded one's as `glow("yes","")`. The two texts differ, so the comparison is false and the test fails where it should.

I put the field into the record as one text, built by a small function named `fieldtext`. It walks the keys by index and writes each as its name followed by the value and the control in quotes and parentheses. That is close to the line form that the field module's own text export uses, so it is familiar to anyone who reads those files. Because the keys are written in index order, a swapped order also counts as a difference.

Storing the `zo_tfield` pointer in the record would be shorter, but it would be wrong. A loaded light has to own its own copy, and the test already expects the loaded pointer to differ from the original one, so comparing pointers would reject a correct load. A pointer would also dangle once the light is deleted. A text is independent of the field it came from, so a record taken early in a test can still be compared after the light it describes is gone.

A null field and a field without keys are different states, and the editor cares about the difference: a field emptied in the field editor leaves the light without one. I therefore let a null field read as `none`, while a field without keys reads as an empty text. No list of keys can read as `none`, since every key brings its own parentheses and quotes. I considered a separate flag or an optional list, but one string keeps `operator==` to a single extra term.

There is a limit that the comment has to state plainly. A key also has an id, a colour and possibly a sub-field, and the text leaves these out. None of the light tests sets them, and following nested fields would make the helper much larger than its use here justifies. The old sentence about checking the field separately becomes false, so it goes, and the new comment points to the text instead.

Two tests currently build the same field with glow = yes by hand. I give the fixture a helper, `addfield`, that attaches a field with two keys to a light and returns it. Two keys are the smallest number for which order and partial loss mean anything. The saved light test still needs the returned pointer, because it checks that the loaded field is its own copy.

The deletion at the end of that test gains a useful check. I take a record of the light before saving and compare it with the light that remains after one of the two is deleted. Both carry the same values, so it does not matter which of them the pick list removes. If the two shared one field, freeing it with the deleted light would damage the survivor, and reading the survivor's keys is a likely way to notice. The count check before it becomes an `ASSERT_EQ`, since reading light 0 makes sense only when one light is left.

In the property window test, I attach the field before the first session and build the expected record from the light itself. The script disables the light, sets the radius to 120, sets y to -7 and renames the light to bulb. The expected record therefore takes flag bit 0, radius 120, -7 in both `fy` and `y`, and the new name, and everything else has to match, including x, z, the colour and the field. The existing individual checks stay, because they say more precisely which value is wrong.

I set both positions to 1, 2, 3 in that test. The window works in whole numbers, so these values should pass through it without rounding, and they are more telling than whatever position a new light starts with. The radius of 80.5 does not matter for the comparison, because the script replaces it with 120.

The second session then no longer needs a new field, because the light should still have the one from the start. After the field editor empties it, the existing check wants a null field. I add a comparison with the same expected record whose field is `none`, which pins that emptying the field changes nothing else that the record holds. Nothing outside the tests changes, and I expect these checks to hold with the editor as it is, although the window's handling of an untouched field still has to be confirmed by running them.

@@ -13,21 +13,41 @@
 
 using namespace baseedtest;
 
+// The keys of a field as one text, in order, each as name("value","control"). A null field gives
+// "none", which no list of keys can be, and a field without keys gives an empty text. The ids,
+// colours and sub-fields of the keys are left out.
+std::string fieldtext(zo_tfield *field)
+{
+    if (!field)
+        return "none";
+    std::string text;
+    for (int32_t i = 0; i < zo_field_getnbkey(field); i++) {
+        text += zo_field_getindexedkeyname(field, i);
+        text += "(\"";
+        text += zo_field_getindexedkeyvalue(field, i);
+        text += "\",\"";
+        text += zo_field_getindexedkeycontrol(field, i);
+        text += "\")";
+    }
+    return text;
+}
+
 // A plain copy of one light's values, taken so that two lights can be compared whole. fx, fy, fz
-// hold the first position and x, y, z the current one. The attached field is not part of it and
-// has to be checked separately.
+// hold the first position and x, y, z the current one. The attached field is held as the text of
+// its keys, so a copy stays valid after the light and its field are freed.
 struct Light {
     std::string name;
     int32_t flags;
     float fx, fy, fz, x, y, z, radius;
     int32_t r, g, b;
+    std::string field; // see fieldtext
     // Floats are compared exactly, so a saved and reloaded light must come back with no rounding
     // at all.
     bool operator==(const Light &o) const
     {
         return name == o.name && flags == o.flags && fx == o.fx && fy == o.fy && fz == o.fz &&
                x == o.x && y == o.y && z == o.z && radius == o.radius && r == o.r && g == o.g &&
-               b == o.b;
+               b == o.b && field == o.field;
     }
 };
 
@@ -36,7 +56,8 @@
     zo_tlight *l = zo_base_getindexedlight(b, i);
     // The zeros only hold the places of the positions and the colour, which the three getters
     // below fill in.
-    Light r{zo_light_getname(l), l->flags, 0, 0, 0, 0, 0, 0, zo_light_getradius(l), 0, 0, 0};
+    Light r{zo_light_getname(l), l->flags, 0, 0, 0, 0, 0, 0, zo_light_getradius(l), 0, 0, 0,
+            fieldtext(zo_light_getfield(l))};
     zo_light_getfirstpos(l, &r.fx, &r.fy, &r.fz);
     zo_light_getpos(l, &r.x, &r.y, &r.z);
     zo_light_getcolor(l, &r.r, &r.g, &r.b);
@@ -73,6 +94,16 @@
         zo_light_setradius(l, radius);
         zo_light_setcolor(l, 200, 100, 50);
         return l;
+    }
+    // Attaches a new field to the light, which owns it from then on. It has two keys, so that a
+    // lost key or a changed order shows when lights are compared.
+    static zo_tfield *addfield(zo_tlight *l)
+    {
+        zo_tfield *field = zo_field_new();
+        zo_field_insertkey(field, "glow", "yes", "");
+        zo_field_insertkey(field, "tone", "warm", "");
+        zo_light_setfield(l, field);
+        return field;
     }
     // This only queues the script for the next light window. It has to be called before the
     // command that opens the window, and drain() follows the command to let the script run.
@@ -115,13 +146,13 @@
     l->flags = 2 | 8;
     zo_light_setfirstpos(l, 1.0f, 2.0f, 3.0f);
     zo_light_setpos(l, 1.0f, 2.0f, 3.0f);
-    zo_tfield *field = zo_field_new();
-    zo_field_insertkey(field, "glow", "yes", "");
-    zo_light_setfield(l, field);
+    zo_tfield *field = addfield(l);
+    const Light saved = lightat(base, 0);
     zo_baseed_savelight(base, 0, "lamp.lgh");
     zo_baseed_loadlight(base, "lamp.lgh");
     ASSERT_EQ(zo_base_getnblight(base), 2);
-    EXPECT_TRUE(lightat(base, 1) == lightat(base, 0)) << "current position from the stored one";
+    EXPECT_TRUE(lightat(base, 1) == lightat(base, 0))
+        << "current position from the stored one, every key of the field";
     zo_tfield *loaded = zo_light_getfield(zo_base_getindexedlight(base, 1));
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded, field) << "its own copy";
@@ -140,7 +171,9 @@
     g.selects = {0};
     zo_baseed_deletelight(base);
     EXPECT_EQ(titles().back(), "Select light to delete");
-    EXPECT_EQ(zo_base_getnblight(base), 1);
+    ASSERT_EQ(zo_base_getnblight(base), 1);
+    // Both lights had the same values, so it does not matter which of them was deleted.
+    EXPECT_TRUE(lightat(base, 0) == saved) << "the light left over keeps its own field";
 }
 
 TEST_F(BaseEditorLightTest, ScaleAndReduceAskTheirDefaults)
@@ -170,6 +203,11 @@
     // The window works in whole numbers and shows 80 for a radius of 80.5.
     zo_tlight *l = addlight("lamp", 80.5f);
     l->flags = 2 | 8;
+    // Whole numbers, which the window can show and write back without a change.
+    zo_light_setfirstpos(l, 1.0f, 2.0f, 3.0f);
+    zo_light_setpos(l, 1.0f, 2.0f, 3.0f);
+    addfield(l);
+    Light want = lightat(base, 0);
     zo_tbaseedlightwindow v{};
     zo_baseed_lightwindowread(l, &v);
     EXPECT_EQ(v.radius, 80);
@@ -194,11 +232,16 @@
     EXPECT_EQ(r.y, -7.0f);
     EXPECT_EQ(r.name, "bulb");
     EXPECT_EQ(r.r, 200) << "colour untouched";
-
-    // a field emptied in the field editor leaves the light without one
-    zo_tfield *field = zo_field_new();
-    zo_field_insertkey(field, "glow", "yes", "");
-    zo_light_setfield(zo_base_getindexedlight(base, 0), field);
+    // Only what the script edited may differ from the light as it was before.
+    want.name = "bulb";
+    want.flags |= 1;
+    want.radius = 120.0f;
+    want.fy = -7.0f;
+    want.y = -7.0f;
+    EXPECT_TRUE(r == want) << "x, z, the colour and the field are kept";
+
+    // a field emptied in the field editor leaves the light without one; the light still has the
+    // field it was given at the start
     // The hook stands in for the field editor: it removes all keys and hands back the same field,
     // which the command then treats as no field at all.
     g.field = [](zo_tfield *f) {
@@ -213,6 +256,8 @@
     drain();
     EXPECT_EQ(titles().back(), "Light field");
     EXPECT_EQ(zo_light_getfield(zo_base_getindexedlight(base, 0)), nullptr);
+    want.field = "none";
+    EXPECT_TRUE(lightat(base, 0) == want) << "only the field is gone";
 
     // index out of range or a cancelled pick list: nothing opens
     g.asked.clear();
